`prefs list` and `prefs get` can claim an outcome that did not happen. When the store's location cannot be examined, because a folder may not be searched or a plain file stands where a folder belongs, `list` prints nothing and returns 0, while `get` and `delete` say there is no store. And when standard output refuses the text, for example on a full disk, `list` and `get` still return 0. Scripts then take a failure for empty preferences. These cases should give a message on standard error and exit code 1. A store that simply does not exist yet must be answered as today.

The first problem sits in the check before the store is opened. For any action but `set`, `Run` calls `std::filesystem::exists(file, error)` and, when that is false, concludes that nothing is saved yet. The variable `error` is passed in but never looked at afterwards, so a false that means "absent" and a false that means "could not find out" lead to the same branch.

In that branch `list` returns 0 without a word, and the other actions print `no preference` together with `no store at` and the path. If the data directory exists but may not be searched, the lookup fails with a permission error and `exists` returns false. The preferences may well be there, yet `list` reports success and an empty result.

This contradicts what the command promises. Its header says that a store that cannot be opened gives a message on standard error and exit code 1. The store class does throw `host::Error` when it cannot open its file, but on this path `Run` returns before the store object is constructed, so that error has no chance to appear.

The second problem is at the other end. `list` streams its lines into `out` and returns 0, and `get` writes the value and returns 0. Neither looks at the state of the stream. An output stream does not throw by default when a write fails; it sets a flag. So with `prefs list > file` on a full disk, the caller receives exit code 0 and a truncated or empty file.

I treat both as one fault, because in both the exit code vouches for an answer that the caller did not get. A backup script that runs `list` has no other signal to go by.

For the lookup, testing `error` after `exists` would be the smallest step, but it is not quite enough. The standard lets `exists` clear the code whenever the status is known, and common implementations also count "not a directory" as not found. A plain file at `DATA/prefs` would therefore still pass as an empty store. I use `std::filesystem::status` instead, which leaves the specific error in the code, and accept only `std::errc::no_such_file_or_directory` as absence. Any other error under which the file is not found becomes a failure, which also covers a loop of symbolic links.

Another option is to skip the early answer whenever the lookup is unclear and let the store constructor complain. I decide against it because that constructor creates a missing file. Reading is meant to create nothing, as the comment in that branch says, so a read action should not reach the constructor unless a file is known to be there. The throwing overload of `exists` does not fit either: it throws `std::filesystem::filesystem_error`, which is not a `host::Error`, so the handler at the end of `Run` would not catch it.

That handler already prints `e.what()` and returns 1, which is exactly the wanted outcome. So `StoreExists` throws `host::Error` with the path and the system's reason, and `Run` needs no new return path for it. The call has to stay inside the `try` block, where the present check already is. I also want the comment at the handler to say which failures end there, since the lookup becomes one of them.

Take a data directory `/data` without search permission. Today `prefs list` gets false from `exists`, prints nothing and returns 0, and `prefs get volume` prints `no preference "volume" (no store at /data/prefs/prefs.sqlite3)` and returns 1. With `StoreExists`, the error is not `no_such_file_or_directory`, so both print `cannot look for the store at /data/prefs/prefs.sqlite3: ` followed by the system's text, such as `Permission denied` on Linux, and both return 1. The exit code of `get` stays the same, but its message no longer asserts something unknown.

For the output, checking the stream right after the insertion would miss the common case. A buffered stream can accept the text and only discover the refusal when the buffer is emptied, after `Run` has returned. `PrintAnswer` therefore flushes before it tests the stream. It costs one flush per run, which is negligible for a command that gives one answer and ends.

With a single preference `volume` of kind `int` and value `7`, `list` today inserts `volume`, a tab, `int`, a tab, `7` and a line feed, then returns 0 even if the device is full. Under the new lines the same characters go out, the flush fails, standard error receives `cannot write the preferences to the output`, and the result is 1. For `get volume` the message is `cannot write the value of "volume" to the output`. On a working stream both produce the same text as before and return 0.

I collect the lines of `list` in one string so that both actions can share `PrintAnswer` and one check covers the whole listing. The escaping, the tabs and the order of the entries are untouched. This cannot make the output atomic: a disk that fills halfway through still leaves part of the text behind. What matters is that the exit code then says so. A preference list is probably small, so holding it in memory once more is no concern.

Some behaviour must not shift. When the file or a folder on the way to it is missing, the error is `no_such_file_or_directory`, so `list` still returns 0 in silence and `get` and `delete` still name the missing store. `set` skips the lookup as before, because `!set_->parsed()` is evaluated first. An empty store on a healthy stream writes an empty string and still returns 0.

Tests call `command.Run(dataDir, out, err)` with their own streams, so both faults can be pinned down there. For the lookup, I prefer placing a regular file at `DATA/prefs` and expecting 1, an empty `out` and a message from `list`; a permission test would pass through the lookup when run as root. A neighbouring case should keep 0 for a directory that does not exist. For the output, a stream buffer that accepts characters but returns -1 from `sync` shows that the flush is part of the check, for `list` and for `get` alike.

@@ -2,8 +2,11 @@
  * Registers the actions with CLI11, whose parse fills the members, and then runs the chosen one on
  * the SQLite store. Run settles the kind and value of `set` first, so a refused value returns 2
  * before any directory or store is touched. Next it answers for a store file that does not exist,
- * and only then opens the store for the one action. Since store calls report trouble through a
- * failure count, each result is checked against that count before it is believed.
+ * and only then opens the store for the one action. A file that cannot be looked for is an error,
+ * not a missing file: its preferences may be there all the same. Since store calls report trouble
+ * through a failure count, each result is checked against that count before it is believed. An
+ * answer counts as given only once the output stream has taken it, so `list` and `get` return 1
+ * when it could not be written.
  */
 #include "app/PrefsCommand.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -52,6 +56,32 @@
 }
 
 constexpr const char* INT_RANGE = "-2147483648 to 2147483647";
+
+// Whether there is a store file to read. Throws host::Error when that cannot be found out, as when
+// a folder on the way may not be searched or is no folder: the caller must not take such a store
+// for an empty one.
+bool StoreExists(const std::filesystem::path& file) {
+  std::error_code error;
+  // status() and not exists(): the latter clears the error when a plain file stands where a folder
+  // is expected, and just says that there is no such file.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::exists(status)) return true;
+  // The one error that means "nothing saved yet": the file, or a folder on the way, is missing.
+  if (error == std::errc::no_such_file_or_directory) return false;
+  throw host::Error("cannot look for the store at " + file.string() + ": " + error.message());
+}
+
+// Writes `text`, the whole answer of an action, to `out` and returns the action's exit code.
+// `what` names the answer in the message that goes to `err` when `out` did not take it.
+int PrintAnswer(const std::string& text, const std::string& what, std::ostream& out,
+                std::ostream& err) {
+  // A buffered stream accepts text that its target refuses later (a full disk, say), so its state
+  // can be trusted only after a flush.
+  out << text << std::flush;
+  if (out) return 0;
+  err << "cannot write " << what << " to the output\n";
+  return 1;
+}
 
 // One field of a `list` line: the characters that would break the line format are escaped.
 std::string Escaped(const std::string& text) {
@@ -151,9 +181,10 @@
     }
   }
   try {
-    std::error_code error;
-    if (!set_->parsed() && !std::filesystem::exists(file, error)) {
-      // Nothing saved yet: reading creates nothing.
+    // `set` needs no look at the file, since it creates a missing one.
+    if (!set_->parsed() && !StoreExists(file)) {
+      // Nothing saved yet, for certain: reading creates nothing, and an empty listing is the
+      // right answer.
       if (list_->parsed()) return 0;
       err << "no preference \"" << key_ << "\" (no store at " << file.string() << ")\n";
       return 1;
@@ -176,10 +207,17 @@
       // Checked before the first line is printed, so a failed listing leaves standard output
       // empty.
       if (failed("list the preferences", {}, err)) return 1;
+      // Put together first and written at once, so that one check covers every line.
+      std::string lines;
       for (const auto& entry : entries) {
-        out << Escaped(entry.key) << '\t' << entry.kind << '\t' << Escaped(entry.value) << '\n';
+        lines += Escaped(entry.key);
+        lines += '\t';
+        lines += entry.kind;
+        lines += '\t';
+        lines += Escaped(entry.value);
+        lines += '\n';
       }
-      return 0;
+      return PrintAnswer(lines, "the preferences", out, err);
     }
     if (get_->parsed()) {
       const auto entry = store.Entry(key_);
@@ -189,8 +227,7 @@
         err << "no preference \"" << key_ << "\"\n";
         return 1;
       }
-      out << entry->value << '\n';
-      return 0;
+      return PrintAnswer(entry->value + '\n', "the value of \"" + key_ + "\"", out, err);
     }
     if (delete_->parsed()) {
       // Looked up first so that deleting an absent key can be told from a deletion and return 1.
@@ -213,6 +250,8 @@
     }
     return failed("write", key_, err) ? 1 : 0;
   } catch (const host::Error& e) {
+    // The store file could not be looked for, the data directory could not be made, or the store
+    // could not be opened.
     err << e.what() << '\n';
     return 1;
   }
